When one of the log handler tests fails, the report is hard to read. Several checks compare a QString directly or look only at a captured part of a log line, so the message does not quote the line that was written, and some line counts fail without listing the lines.

A failing check on a stamped line should quote that line and say whether the stamp, the level or the text is wrong. A failing line count should list the lines with their positions. Where stamped lines are checked only for level or only for text, both should be checked.

These tests exist to pin down the wording of log lines, so a failure report is mainly useful if it contains that wording. At present it often does not. The checks pull a QRegularExpressionMatch apart and compare captured(1) or captured(2) with a literal, which tells GoogleTest about a fragment and not about the line it came from.

The first cause is the type being compared. captured, getMessage and logLevelName all give a QString, and nothing in these lines gives GoogleTest a readable form for one. It probably treats the QString as a container and prints its characters as raw elements. The places that already append toStdString() to an assertion suggest that the same problem has been worked around by hand, but only for some checks.

The second cause is that the steps of checking a stamped line are repeated with variations. The "careful" line is matched, asserted to match and then compared for level and text. The "odd level" line is compared for its level alone. The worker and no-splash tests compare only the text, and they never ask whether the line matched at all.

The no-splash test shows the effect. Suppose splashMessageHandler logged nothing, so that the last line of the log was still "earlier run". The expression does not match that line, captured(2) is empty, and the present check reports that "no splash" differs from an empty string. A reader would look for a lost text, although the real finding is that no stamped line was written.

With the new check the same input gives: not a stamped line: "earlier run". That sentence points at the missing line straight away. It is also why I quote the whole line in each refusal and not just the part that differs: the line is the evidence, and the temporary log is unlikely to survive the test.

A second example is a line that reads "05.03.2024 10:20:30.400 [Warning] careful" where the level Info is expected. Today the comparison fails on captured(1), and neither the time stamp nor the text appears in the message. The new check answers that the level is "Warning" instead of "Info" and quotes the line after it. If the level is right and the text is wrong, the message has the same form and starts with the word text.

I put this into one function, isStamped, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test needs a single statement and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own location, and each caller would then need a SCOPED_TRACE to be identifiable.

The other obvious route is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one used here. A second test source with its own overload could then clash with it. It would also leave the fragment problem alone, because printing captured(2) nicely still does not show the line.

For the plain comparisons that remain, converting to std::string is enough. This covers the first two lines of the log, the splash message and the level names. The literals are unchanged and the comparison stays an exact one, so these checks accept just what they accept today and only their report differs.

The line counts need something different, because there the question is which lines are present. A small function, numbered, puts each line on its own row after its index, so a count of 5 where 4 is expected shows the extra line and its position. The indices start at 0 to agree with written[0] and written[1] in the tests. The line's text is filled in by the last arg call, so a percent sign in a logged message cannot be taken for a placeholder.

Using one check everywhere also closes the gaps in what is compared. The "odd level" line is now checked for its text, the "no splash" line for Critical, and the line after a cut one for Warning, since it is logged with level 1 just as "careful" is. The worker's message is now expected as Debug, which should match the type its handler call passes. These expectations follow from the format that logMessage promises, which is a stamp, the level in brackets and the text, and from the level names already pinned here.

In the splash loop an unmatched line currently ends the test through ASSERT_TRUE, so the remaining message types are not tried. With EXPECT_TRUE the loop goes on, and the SCOPED_TRACE on each row says which type failed. That is safe because isStamped returns before it reads any capture from a failed match. The count assertions stay ASSERT_EQ, because the statements after them index into the list.

The test with the unwritable log reads its file inside the assertion today, so there is no list left to show when the count is wrong. I keep the result in a local variable and hand it to numbered. The limit on how often "cannot append to" may occur stays at one, and a failure there now prints the captured standard error, as the two checks after it already do.

Since most of the log checks now depend on isStamped, a mistake that made it accept everything would quietly empty them. It therefore gets a test of its own on fixed lines: one matching line must pass, and a plain line, a wrong level and a wrong text must each be refused with the exact message. The fixed stamp keeps that test independent of the clock and of the log file.

@@ -49,6 +49,57 @@
 };
 
 const QRegularExpression stamped(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*)$)");
+
+// Each line on a row of its own behind its index, for the message of a line count that is off.
+QString numbered(const QStringList& written)
+{
+    QString rows;
+    for (int i = 0; i < written.size(); ++i)
+        rows += QString("\n  [%1] %2").arg(i).arg(written[i]);
+    return rows;
+}
+
+// Passes when the line is stamped and carries this level and this text. A refusal names the first
+// part that is wrong and quotes the line, readable without a GoogleTest printer for QString.
+::testing::AssertionResult isStamped(const QString& line, const QString& level, const QString& text)
+{
+    const auto match = stamped.match(line);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "not a stamped line: \"" << line.toStdString() << "\"";
+    if (match.captured(1) != level)
+        return ::testing::AssertionFailure() << "level \"" << match.captured(1).toStdString() << "\" instead of \""
+                                             << level.toStdString() << "\" in \"" << line.toStdString() << "\"";
+    if (match.captured(2) != text)
+        return ::testing::AssertionFailure() << "text \"" << match.captured(2).toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\" in \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+}
+
+// The log checks below rest on isStamped: it must refuse a wrong line and tell what is wrong with it.
+TEST(StampedLineCheckTest, RefusalTellsWhatDiffers)
+{
+    const char* const warning = "05.03.2024 10:20:30.400 [Warning] careful";
+    EXPECT_TRUE(isStamped(warning, "Warning", "careful"));
+    const struct
+    {
+        const char* line;
+        const char* level;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {"earlier run", "Warning", "careful", R"(not a stamped line: "earlier run")"},
+        {warning, "Info", "careful",
+         R"(level "Warning" instead of "Info" in "05.03.2024 10:20:30.400 [Warning] careful")"},
+        {warning, "Warning", "hasty",
+         R"(text "careful" instead of "hasty" in "05.03.2024 10:20:30.400 [Warning] careful")"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.refusal);
+        const ::testing::AssertionResult result = isStamped(row.line, row.level, row.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(row.refusal, result.message());
+    }
 }
 
 TEST_F(LogHandlersTest, LinesAreAppendedPlainOrStamped)
@@ -57,23 +108,20 @@
     logMessage("careful", 1, true);
     logMessage("odd level", 17, true);
     const QStringList written = lines();
-    ASSERT_EQ(4, written.size());
-    EXPECT_EQ("earlier run", written[0]);
-    EXPECT_EQ("=====", written[1]);
-    const auto warning = stamped.match(written[2]);
-    ASSERT_TRUE(warning.hasMatch()) << written[2].toStdString();
-    EXPECT_EQ("Warning", warning.captured(1));
-    EXPECT_EQ("careful", warning.captured(2));
-    EXPECT_EQ("Info", stamped.match(written[3]).captured(1));
+    ASSERT_EQ(4, written.size()) << numbered(written).toStdString();
+    EXPECT_EQ("earlier run", written[0].toStdString());
+    EXPECT_EQ("=====", written[1].toStdString());
+    EXPECT_TRUE(isStamped(written[2], "Warning", "careful"));
+    EXPECT_TRUE(isStamped(written[3], "Info", "odd level"));
 }
 
 TEST_F(LogHandlersTest, LevelNamesFollowMessageType)
 {
-    EXPECT_EQ("Debug", logLevelName(QtDebugMsg));
-    EXPECT_EQ("Warning", logLevelName(QtWarningMsg));
-    EXPECT_EQ("Critical", logLevelName(QtCriticalMsg));
-    EXPECT_EQ("Fatal", logLevelName(QtFatalMsg));
-    EXPECT_EQ("Info", logLevelName(QtInfoMsg));
+    EXPECT_EQ("Debug", logLevelName(QtDebugMsg).toStdString());
+    EXPECT_EQ("Warning", logLevelName(QtWarningMsg).toStdString());
+    EXPECT_EQ("Critical", logLevelName(QtCriticalMsg).toStdString());
+    EXPECT_EQ("Fatal", logLevelName(QtFatalMsg).toStdString());
+    EXPECT_EQ("Info", logLevelName(QtInfoMsg).toStdString());
 }
 
 // During start-up every message is shown on the splash and logged with the level of its type: a
@@ -89,11 +137,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.level);
         splashMessageHandler(row.type, QMessageLogContext(), "disk is slow");
-        EXPECT_EQ("disk is slow", splash->getMessage());
-        const auto line = stamped.match(lines().last());
-        ASSERT_TRUE(line.hasMatch());
-        EXPECT_EQ(row.level, line.captured(1));
-        EXPECT_EQ("disk is slow", line.captured(2));
+        EXPECT_EQ("disk is slow", splash->getMessage().toStdString());
+        EXPECT_TRUE(isStamped(lines().last(), row.level, "disk is slow"));
     }
 }
 
@@ -110,11 +155,9 @@
     splashMessageHandler(QtWarningMsg, QMessageLogContext(), "Cannot save the ingredient cache to c.bin: No space left on device");
     const QStringList written = standardError.text().split('\n', Qt::SkipEmptyParts);
     logFile = file;
-    ASSERT_EQ(1, written.size()) << written.join('\n').toStdString();
-    const auto line = stamped.match(written.first());
-    ASSERT_TRUE(line.hasMatch()) << written.first().toStdString();
-    EXPECT_EQ("Warning", line.captured(1));
-    EXPECT_EQ("Cannot save the ingredient cache to c.bin: No space left on device", line.captured(2));
+    ASSERT_EQ(1, written.size()) << numbered(written).toStdString();
+    EXPECT_TRUE(isStamped(written.first(), "Warning",
+                          "Cannot save the ingredient cache to c.bin: No space left on device"));
 }
 
 TEST_F(LogHandlersTest, SplashHandlerOnWorkerThreadOnlyLogs)
@@ -125,14 +168,14 @@
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
-    EXPECT_EQ("from the GUI thread", splash->getMessage());
-    EXPECT_EQ("from a worker", stamped.match(lines().last()).captured(2));
+    EXPECT_EQ("from the GUI thread", splash->getMessage().toStdString());
+    EXPECT_TRUE(isStamped(lines().last(), "Debug", "from a worker"));
 }
 
 TEST_F(LogHandlersTest, MessagesWithoutSplashAreStillLogged)
 {
     splashMessageHandler(QtCriticalMsg, QMessageLogContext(), "no splash");
-    EXPECT_EQ("no splash", stamped.match(lines().last()).captured(2));
+    EXPECT_TRUE(isStamped(lines().last(), "Critical", "no splash"));
 }
 
 // A log that cannot be opened is named once on standard error, and its lines go there instead.
@@ -145,8 +188,9 @@
     splashMessageHandler(QtWarningMsg, QMessageLogContext(), "also lost");
     const QString written = standardError.text();
     logFile = file;
-    EXPECT_EQ(1, lines().size());
-    EXPECT_LE(written.count("cannot append to " + unwritable.fileName()), 1);
+    const QStringList logged = lines();
+    EXPECT_EQ(1, logged.size()) << numbered(logged).toStdString();
+    EXPECT_LE(written.count("cannot append to " + unwritable.fileName()), 1) << written.toStdString();
     EXPECT_TRUE(written.contains("[Info] lost\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("[Warning] also lost\n")) << written.toStdString();
 }
@@ -183,10 +227,8 @@
         row.cut();
         logMessage("the next line", 1, true);
         const QStringList written = lines();
-        ASSERT_EQ(3, written.size()) << written.join('\n').toStdString();
+        ASSERT_EQ(3, written.size()) << numbered(written).toStdString();
         EXPECT_EQ(cutLength, written[1].size()) << written[1].toStdString();
-        const auto next = stamped.match(written[2]);
-        ASSERT_TRUE(next.hasMatch()) << written[2].toStdString();
-        EXPECT_EQ("the next line", next.captured(2));
-    }
-}
+        EXPECT_TRUE(isStamped(written[2], "Warning", "the next line"));
+    }
+}
